The deep-element benchmark times the full description of an element at the foot of a long parent chain, at a depth of 8000 only. When its time per level changes, nobody can tell whether the lineage text or the rest of the description is responsible. Please also measure the lineage description by itself, at 1000 and 8000 levels, reporting requests, text size and time per level.

The deep case is registered as BM_stringDescriptionOfDeepElement with the single argument 8000, and its time/level counter covers the whole description. That figure mixes two costs: producing the lineage, which depends on how many ancestors there are, and reading the element's own attributes and actions, which probably does not. Because there is only one depth, a reader also cannot see whether the cost per level is flat or climbs with the chain. A slower time/level therefore says that something got worse, but not which part.

UIElementUtilities already offers lineageDescriptionOfUIElement as a public operation, so the lineage can be timed directly through the same interface that its callers use. I prefer that to adding another depth to the existing benchmark, which would show growth but would still blend both parts. Subtracting one timing from another is no better, because the noise of the large number can hide the small one. I also leave the existing benchmark and its argument alone, so its results stay comparable with earlier ones.

The new benchmark builds its chain with Chain chain(depth, false), and it divides by depth + 1 because the application counts as a level too. The text needs care: each level is indented one space more than the level above it, so the total size grows with the square of the depth even when the code is perfectly efficient. A rising time/level would be easy to misread as a defect. For that reason I report bytes/level beside bytes, so that the expected growth in text can be compared with the growth in time. The requests/level counter should stay roughly constant between the two depths, and a clear rise there would point to repeated walks up the chain.

Take depth 1000 as an example. Today the registrations give no lineage row for it at all. With the new benchmark there are 1001 levels, and if the first level has no indentation, the indentation alone is 500500 bytes, or 500 bytes per level. At depth 8000 there are 8001 levels and 32004000 bytes of indentation, or 4000 per level. The level texts come on top of that. The eightfold step in depth makes the two rows easy to compare, and the larger depth matches the existing deep benchmark, so those two rows can be read side by side.

Building the chain happens before the timed loop, and a missing leaf skips the run with an error. Each iteration opens its own ReleaseScope, so a large lineage string does not pile up from one iteration to the next. I do not pin an exact byte count or request count, since this is a measurement and not a test. The opening comment of the file lists what is measured, so it has to mention the lineage as well.

@@ -1,6 +1,7 @@
 // The full element description of a large element, and of the deepest element of a long
-// parent chain: requests and time per description; and the attribute names of an element
-// at the foot of chains of growing depth, whose cost does not grow with it.
+// parent chain: requests and time per description; the lineage description of such a
+// deepest element by itself, at two depths; and the attribute names of an element at the
+// foot of chains of growing depth, whose cost does not grow with it.
 
 #include <benchmark/benchmark.h>
 
@@ -92,6 +93,28 @@
   state.counters["time/level"] = benchmark::Counter(levels, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The lineage part of that description by itself, so that a change in the time of the whole
+// can be put down to the lineage or to the rest.
+void BM_lineageDescriptionOfDeepElement(benchmark::State& state) {
+  const auto depth = state.range(0);
+  Chain chain(depth, false);
+  if (!chain.leaf) state.SkipWithError("no chain");
+  std::size_t length = 0;
+  for (auto _ : state) {
+    ReleaseScope scope;
+    length = UIElementUtilities::lineageDescriptionOfUIElement(chain.leaf.get())->length();
+  }
+  // The application is a level too.
+  const double levelsPerCall = static_cast<double>(depth + 1);
+  const double levels = levelsPerCall * static_cast<double>(state.iterations());
+  state.counters["requests/level"] = static_cast<double>(chain.desktop.totalRequests()) / levels;
+  // Each level is indented one space more, so the bytes per level grow with the depth, and
+  // the time per level may grow with them; the requests per level should not.
+  state.counters["bytes"] = static_cast<double>(length);
+  state.counters["bytes/level"] = static_cast<double>(length) / levelsPerCall;
+  state.counters["time/level"] = benchmark::Counter(levels, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 BENCHMARK(BM_stringDescriptionOfUIElement)->Unit(benchmark::kMicrosecond);
@@ -100,3 +123,4 @@
     ->ArgsProduct({{10, 1000, 100000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_stringDescriptionOfDeepElement)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_lineageDescriptionOfDeepElement)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
